proc_pid_rusage fills only the physical footprint, and PROC_PIDT_SHORTBSDINFO leaves the process group and command name empty. A caller therefore reads 0 for figures that Linux does know, and cannot tell that 0 from a real one.

The usage record should also carry user and system time, page-ins, resident size and start time. The short record should carry the process group and the command name, cut to fit its field. Footprints and access rules stay as they are. If these figures cannot be read, the call should fail: ESRCH for a process that has ended, EIO for unrecognised text.

Both records start as zeroed memory, and only some of their fields are then filled. `fillUsage` clears a `rusage_info_v0`, sets `ri_phys_footprint` and copies the record out. `shortInfoCall` sets the pid, the parent, the state and the six user and group ids, but never touches `pbsi_pgid` or `pbsi_comm`. Both calls report success, so a caller takes every remaining 0 for a measured figure.

That is misleading because the missing figures exist on Linux. The file `/proc/<pid>/stat` holds the command name, the process group, the major faults, the user and system times, the start time and the resident pages, all in one line. One read of that file can therefore serve both records, and neither call needs a separate source for each field.

The header already declares `listingPlaceOfStat`, which reads the same file, but its `ListingPlace` carries only the state letter, the start ticks and the kernel thread flag. It lacks the times, the faults, the group and the name. Widening it would change a declaration that other files share, for the sake of two calls that live here. I prefer a small `StatFigures` struct with its own parser in this file, used only by the record calls.

The awkward part of stat is the second field. The command name stands in parentheses and may itself contain spaces and parentheses, so splitting the whole line at spaces would shift every later field. The parser takes the name from the first opening parenthesis to the last closing one, and splits only what follows. From there the fields are separated by single spaces, and the first of them is field 3, the state.

Take the line `1234 (my (odd) tool) S 1 1200 1200 0 -1 4194304 500 0 7 0 250 30 0 0 20 0 1 0 98765 10485760 640`. The name is `my (odd) tool`, field 5 gives group 1200, field 12 gives 7 major faults, fields 14 and 15 give 250 and 30 ticks, field 22 gives start tick 98765 and field 24 gives 640 resident pages. Field 8 is -1, which is normal for a process without a terminal. The parser only converts the fields it needs, so a negative number there does no harm.

With 100 clock ticks per second and pages of 4096 bytes, the usage record for that process now has 0 in all of these fields. With the new code `ri_user_time` is 2500000000, `ri_system_time` is 300000000, `ri_pageins` is 7, `ri_resident_size` is 2621440 and `ri_proc_start_abstime` is 987650000000. The short record goes from group 0 and an empty name to group 1200 and `my (odd) tool`.

The header says that times in the usage record are in nanoseconds, whereas stat counts clock ticks. `nanosecondsOfTicks` asks `sysconf` for the tick rate and multiplies by the nanoseconds in one tick, so the rate is not assumed. The start time counts from boot, which is the natural reading of an absolute time in this record. A 64-bit nanosecond count lasts for centuries, so overflow is no concern.

Major faults are the nearest Linux figure to page-ins, because they are the faults that had to wait for a page to be brought in. Minor faults are resolved without that and would inflate the number, so I leave them out. The resident size is a page count, as the footprint is on its statm path. The conversion in `footprintOf` therefore moves into a shared `bytesOfPages`, which does the same multiplication by the page size, and the footprint keeps its value.

Access must not loosen. In `usageCall` the new read comes after the footprint has been measured, or after a refusal has been accepted for a zombie of the caller. A caller who is turned away today still gets the same errno before stat is touched. The short record is served to any caller already, and stat is normally readable by anyone just as status is, so no new check belongs there.

A zombie deserves thought because it has no memory but did use processor time. The code sets its footprint to 0 when the refusal is EPERM and `zombieOfCaller` agrees, and that stays. Its resident pages in stat should be 0 as well, while its times and start remain until it is reaped. The usage record of a finished child then tells its parent something useful instead of being all zeros.

Reading a second file opens a short window in which the process may end. I let the call fail then, with the errno that `inspectionError` gives, which turns ENOENT into ESRCH. Leaving the fields at 0 instead would bring back the ambiguity that this work is meant to remove. Text that does not parse gives EIO, which `footprintOf` already uses for a statm it cannot understand.

`pbsi_comm` has 16 bytes. Linux limits an ordinary command name to 15 characters, but some kernel workers show longer ones in stat. I copy at most 15 characters, and since the record has been cleared beforehand, the last byte is always a terminator. A name such as `kworker/u16:3-events_unbound` therefore arrives as `kworker/u16:3-e`, which a caller can print safely.

The kernel task has no stat to read. `kernelTaskUsage` serves only a footprint set by a control, so it passes an empty `StatFigures` and its other fields stay 0. The footprint control for ordinary processes keeps its meaning too: it replaces `ri_phys_footprint` alone, and the measured resident size and times stand beside it. The footprint sampler and the socket owner tool call these two functions today, and neither has to change how it calls them. Each successful call does cost one more small read, which I accept because stat is a single short line.

A test can pin this down without depending on the exact load of the machine. A process can burn some processor time and check that its own user and system time add up to more than 0, that its resident size is positive, and that a child started later has a start time no earlier than its parent's. For the short record, a test can compare `pbsi_pgid` with `getpgrp()`, and set a name containing a space and a closing parenthesis through `prctl` to see it come back whole. The footprint checks should keep passing unchanged.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -347,9 +348,89 @@
   return static_cast<int>(sizeof record);
 }
 
-// A process's ids and state from its status file, which anyone may read, as
-// the system serves this record to any caller. A zombie is served only when
-// the caller asks for zombies too (argument 1).
+// What the records of a process take from its stat file: its command name and
+// process group, its major page faults, its processor times and its start in
+// clock ticks (the start counted from boot), and its resident pages.
+struct StatFigures {
+  std::string command;
+  uint64_t group = 0;
+  uint64_t majorFaults = 0;
+  uint64_t userTicks = 0;
+  uint64_t systemTicks = 0;
+  uint64_t startTicks = 0;
+  uint64_t residentPages = 0;
+};
+
+// The places of those figures in stat, counted as proc(5) counts them: the pid
+// is the first, the command the second.
+constexpr size_t statState = 3;
+constexpr size_t statGroup = 5;
+constexpr size_t statMajorFaults = 12;
+constexpr size_t statUserTicks = 14;
+constexpr size_t statSystemTicks = 15;
+constexpr size_t statStartTicks = 22;
+constexpr size_t statResidentPages = 24;
+
+// Reads a field that is one unsigned decimal number and nothing else.
+bool readFigure(std::string_view field, uint64_t &figure) {
+  const char *end = field.data() + field.size();
+  std::from_chars_result result = std::from_chars(field.data(), end, figure);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The figures of a stat text; nothing for text of another form. The command
+// stands in parentheses and may hold spaces and parentheses of its own, so it
+// ends at the last closing one, and the fields are split only after it.
+std::optional<StatFigures> parseStatFigures(std::string_view text) {
+  size_t open = text.find('(');
+  size_t close = text.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  std::array<std::string_view, statResidentPages + 1> fields;
+  std::string_view rest = text.substr(close + 1);
+  for (size_t place = statState; place < fields.size(); ++place) {
+    size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+    fields[place] = rest.substr(0, rest.find_first_of(" \n"));
+    rest.remove_prefix(fields[place].size());
+  }
+  StatFigures figures;
+  figures.command = std::string(text.substr(open + 1, close - open - 1));
+  bool whole = readFigure(fields[statGroup], figures.group) &&
+               readFigure(fields[statMajorFaults], figures.majorFaults) &&
+               readFigure(fields[statUserTicks], figures.userTicks) &&
+               readFigure(fields[statSystemTicks], figures.systemTicks) &&
+               readFigure(fields[statStartTicks], figures.startTicks) &&
+               readFigure(fields[statResidentPages], figures.residentPages);
+  if (!whole) return std::nullopt;
+  return figures;
+}
+
+// Reads the figures of a process's stat, which anyone may read. 0, or -1 with
+// errno set (ESRCH for a process that has ended).
+int readStatFigures(int pid, StatFigures &figures) {
+  std::string text;
+  if (readProcessRecord(pid, "stat", text) != 0) return failWith(inspectionError(errno), -1);
+  std::optional<StatFigures> parsed = parseStatFigures(text);
+  if (!parsed) return failWith(EIO, -1);
+  figures = std::move(*parsed);
+  return 0;
+}
+
+// Clock ticks, the unit of stat's times, in the nanoseconds of the records.
+uint64_t nanosecondsOfTicks(uint64_t ticks) {
+  static const uint64_t ticksPerSecond = static_cast<uint64_t>(::sysconf(_SC_CLK_TCK));
+  return ticks * (1000000000 / ticksPerSecond);
+}
+
+uint64_t bytesOfPages(uint64_t pages) {
+  return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// A process's ids and state from its status file, its process group and
+// command name from its stat file. Anyone may read both, as the system serves
+// this record to any caller. A zombie is served only when the caller asks for
+// zombies too (argument 1).
 int shortInfoCall(int pid, uint64_t arg, void *buffer, int size) {
   if (buffer == nullptr || size < PROC_PIDT_SHORTBSDINFO_SIZE) return failWith(ENOMEM, 0);
   if (processVanished(pid) || pid <= 0) return failWith(ESRCH, 0);
@@ -359,11 +440,16 @@
   if (!status.hasIds) return failWith(ESRCH, 0);
   bool zombie = status.state == 'Z' || status.state == 'X';
   if (zombie && arg != 1) return failWith(ESRCH, 0);
+  StatFigures figures;
+  if (readStatFigures(pid, figures) != 0) return 0;
   proc_bsdshortinfo info;
   std::memset(&info, 0, sizeof info);
   info.pbsi_pid = static_cast<uint32_t>(pid);
   info.pbsi_ppid = static_cast<uint32_t>(status.parentPid);
+  info.pbsi_pgid = static_cast<uint32_t>(figures.group);
   info.pbsi_status = zombie ? SZOMB : status.state == 'T' || status.state == 't' ? SSTOP : SRUN;
+  // A longer name is cut; the zeroed record keeps its last byte as the end.
+  figures.command.copy(info.pbsi_comm, sizeof info.pbsi_comm - 1);
   info.pbsi_ruid = status.uids[0];
   info.pbsi_uid = status.uids[1];
   info.pbsi_svuid = status.uids[2];
@@ -415,7 +501,7 @@
     if (readInspectableRecord(pid, "statm", text) != 0) return -1;
     std::optional<uint64_t> pages = anonymousPagesOfStatm(text);
     if (!pages) return failWith(EIO, -1);
-    bytes = *pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    bytes = bytesOfPages(*pages);
     return 0;
   }
   if (readInspectableRecord(pid, "status", text) != 0) return -1;
@@ -424,10 +510,18 @@
   return 0;
 }
 
-void fillUsage(void *buffer, uint64_t footprint) {
+// Writes a usage record from a process's stat figures and its footprint. The
+// major faults, which had to wait for a page to be brought in, stand for the
+// system's page-ins.
+void fillUsage(void *buffer, const StatFigures &figures, uint64_t footprint) {
   rusage_info_v0 usage;
   std::memset(&usage, 0, sizeof usage);
+  usage.ri_user_time = nanosecondsOfTicks(figures.userTicks);
+  usage.ri_system_time = nanosecondsOfTicks(figures.systemTicks);
+  usage.ri_pageins = figures.majorFaults;
+  usage.ri_resident_size = bytesOfPages(figures.residentPages);
   usage.ri_phys_footprint = footprint;
+  usage.ri_proc_start_abstime = nanosecondsOfTicks(figures.startTicks);
   std::memcpy(buffer, &usage, sizeof usage);
 }
 
@@ -448,7 +542,7 @@
   if (::geteuid() != 0) return failWith(EPERM, -1);
   std::optional<uint64_t> bytes = footprintOverride(0);
   if (!bytes) return failWith(ESRCH, -1);
-  fillUsage(buffer, *bytes);
+  fillUsage(buffer, StatFigures(), *bytes);
   return 0;
 }
 
@@ -464,7 +558,10 @@
     if (refusal != EPERM || !zombieOfCaller(pid)) return failWith(refusal, -1);
     bytes = 0;
   }
-  fillUsage(buffer, footprintOverride(pid).value_or(bytes));
+  // A zombie has no memory left, but its times and its start are still there.
+  StatFigures figures;
+  if (readStatFigures(pid, figures) != 0) return -1;
+  fillUsage(buffer, figures, footprintOverride(pid).value_or(bytes));
   return 0;
 }
 
